The damage checks for the dialogue index share one console across all their cases, and several of those cases expect the same report text. Once one bad entry has been reported, a later kind of damage could go unreported and the check would still pass. Each kind of damage should have to produce its own report. The checks should also cover a bad first entry and a bad last entry, confirm that the undamaged lines keep their index and rate, and show that an intact file opened afterwards has all three lines again.

The present test runs every kind of damage in one loop inside one TEST_F body. Each pass spoils an image, opens it, checks the entry count, checks the console text and makes two lookups, then closes the file. The fixture members live for the whole body, so `s.scene` and its console are the same objects from the first pass to the last.

That matters for `EXPECT_TRUE(s.scene.ConsoleSaid(c.said))`. ConsoleSaid answers whether the console's messages hold a text, and nothing in the loop empties them. The size case and the offset case both expect "entry 1 dropped". By the time the offset case runs, the size case has already put that text there, so the expectation is true before the offset image is even opened.

Take the offset case as an example. It writes `f.size()` into the word at `SgcEntryOffset(1) + 8`, which is byte 0x28. Suppose the index dropped this entry without a report. The lookup of "TT 2.DSP" would give -1 as expected, and ConsoleSaid would still return true because of the size case, so the loop would pass. With a console per case, the same silent drop makes ConsoleSaid return false and the case fails.

I see two ways to get there. One is to spoil a different entry in every case so that the texts differ, but there are only three lines to share out, and the table would then depend on no two rows ever naming the same entry. The other is to give each case its own fixture, which is what a value-parameterized gtest does. I take the second: StreamSoundFixture builds a new scene for every test, so no row depends on what ran before it, and rows may expect the same text freely.

The table therefore moves out of the test body into a function, `Damages()`, that returns a vector of `Damage`, and `GCSoundBF_KDamageTest` adds WithParamInterface to StreamSoundFixture. The existing rows keep their content. The test keeps its name, but it now belongs to another suite and reports one result per row. SCOPED_TRACE still puts `what` into any failure message, so a numbered test instance can be matched to its kind of damage.

Splitting the loop would lose something it did implicitly, namely opening one file after another through the same manager. I do not want to drop that. Each test therefore closes the damaged file, runs Serve, opens the intact image and expects all three lines. This is also stricter than the loop, where the file opened next was always a damaged one. A dropped entry left over from the previous index would now show up directly.

The lookups are also thinner than they should be. The loop asks for "TT 2.DSP" and "TT 3.DSP" but never for "TT 1.DSP", so an index that lost the first line along with the second would go unnoticed. It also ignores the contents of the entry that Get fills in. A helper, `ExpectLines`, looks up all three names, expects each surviving line at the position it was written in, and compares its rate with 16000, 22050 or 32000.

The helper takes the expected count and the index of the bad entry. With a count of 0 it expects -1 for every name, which fits a refused header. With a count of 3 and a bad index of 1 it expects 0, -1 and 2. That keeps the slot rule that the old loop pinned for TT 3: a dropped entry keeps its place and the lines after it do not move down. Passing -1 as the bad index means that nothing is missing.

In `Damage` I give the bad index a default of 1. The rows that spoil entry 1 then need no further value, and for a refused header the field has no effect because the count of 0 already rules out every line. Only the two new rows set it. One writes a rate of 0 into entry 0 and expects "entry 0 dropped"; the other writes a size of 0xFFFFFFF0 into entry 2 and expects "entry 2 dropped". Both reuse kinds of damage that the table already has, so only the position is new.

The first and last positions deserve their own rows because off-by-one errors tend to appear there. For the last entry under the new lines, the lookups give 0, 1 and -1 and the count stays 3, which pins that a dropped last entry does not shorten the index. I am inferring these results from the slot rule and from the header's statement that bad entries are reported and dropped. The checking code itself is probably the same for every position.

The undamaged test can use the same helper. After opening, it replaces the lone count check and adds the positions and rates of all three lines. After closing, it replaces the count check and the single lookup of "TT 1.DSP", so TT 2 and TT 3 must be gone as well. The count is still compared in both places, since `ExpectLines` does that first.

What remains is small. The helper builds names with std::string, so the file includes `<string>`. The comment at the top says that the damage test expects a report and a limited failure, and it should now also say that the test runs once per kind of damage and ends on an intact image. Nothing outside the tests has to change, because the fixture already provides OpenDialogue, Serve and a fresh console, and its TearDown closes whatever file is still open.

@@ -3,13 +3,15 @@
  * the sound manager and looking lines up in the resulting table. One test uses the image as
  * written and compares rates, indexes and durations with the source tones. The other damages a few
  * bytes or the length first, then expects a console report and a lookup that fails only where the
- * damage reaches.
+ * damage reaches. It runs once per kind of damage, with a console of its own, and ends by opening
+ * an intact image.
  */
 #include "engine/platform/GCSoundBF_K.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/platform/GCSoundManager_K.h"
@@ -41,13 +43,29 @@
   return WriteSgc({{"TT 1", Tone(14000), 16000}, {"TT 2", Tone(700), 22050}, {"TT 3", Tone(1400), 32000}});
 }
 
+// Looks up the three lines in an index of count entries, of which entry bad was dropped (-1: none).
+// A dropped entry keeps its slot, so the lines after it do not move down.
+void ExpectLines(const GCSoundBF_K& bf, long count, long bad) {
+  const int rates[] = {16000, 22050, 32000};
+  EXPECT_EQ(bf.GetEntryCount(), count);
+  for (long i = 0; i < 3; ++i) {
+    const std::string name = "TT " + std::to_string(i + 1) + ".DSP";
+    const bool found = i < count && i != bad;
+    SBFEntry e;
+    EXPECT_EQ(bf.Get(name.c_str(), e), found ? i : -1) << name;
+    if (found) {
+      EXPECT_EQ(e.rate, rates[i]) << name;
+    }
+  }
+}
+
 using GCSoundBF_KTest = StreamSoundFixture;
 
 }  // namespace
 
 TEST_F(GCSoundBF_KTest, LinesAreFoundByNameAndLastAsLongAsTheirAudio) {
   OpenDialogue(ThreeLines());
-  EXPECT_EQ(mgr->GetStreamBF().GetEntryCount(), 3);
+  ExpectLines(mgr->GetStreamBF(), 3, -1);
   SBFEntry e;
   EXPECT_EQ(mgr->GetStreamBF().Get("tt 2.dsp", e), 1);  // names compare without case
   EXPECT_EQ(e.rate, 22050);
@@ -60,21 +78,23 @@
   EXPECT_TRUE(s.scene.ConsoleSaid("Dialog Duration error ! File not found : TT 9"));
   mgr->CloseStreamBF();
   Serve();
-  EXPECT_EQ(mgr->GetStreamBF().GetEntryCount(), 0);
-  EXPECT_EQ(mgr->GetStreamBF().Get("TT 1.DSP", e), -1);
+  ExpectLines(mgr->GetStreamBF(), 0, -1);
 }
 
 // The index comes from the disc: a bad header yields no lines, a bad entry
 // is dropped with a report and the others stay.
-TEST_F(GCSoundBF_KTest, BadIndexesAndEntriesAreReportedAndDropped) {
-  // The count is what the index reports after spoil has run: 0 when the header is refused, 3 when
-  // just entry 1 is bad.
-  struct Case {
-    const char* what;
-    void (*spoil)(std::vector<uint8_t>&);
-    long count;
-    const char* said;
-  } cases[] = {
+struct Damage {
+  const char* what;
+  void (*spoil)(std::vector<uint8_t>&);
+  // What the index reports after spoil has run: 0 when the header is refused, 3 when just one
+  // entry is bad.
+  long count;
+  const char* said;
+  long bad = 1;  // the spoiled entry; without effect when count is 0
+};
+
+static std::vector<Damage> Damages() {
+  return {
       {"magic", [](std::vector<uint8_t>& f) { f[3] = 0xEC; }, 0, "not a dialogue big file"},
       {"count", [](std::vector<uint8_t>& f) { Put32(f, 4, 1024); }, 0, "1024 dialogue entries"},
       {"short", [](std::vector<uint8_t>& f) { f.resize(8); }, 0, "no dialogue index"},
@@ -83,23 +103,30 @@
       {"size", [](std::vector<uint8_t>& f) { Put32(f, SgcEntryOffset(1) + 12, 0xFFFFFFF0u); }, 3, "entry 1 dropped"},
       {"offset", [](std::vector<uint8_t>& f) { Put32(f, SgcEntryOffset(1) + 8, uint32_t(f.size())); }, 3,
        "entry 1 dropped"},
+      {"first entry", [](std::vector<uint8_t>& f) { Put16(f, SgcEntryOffset(0) + 4, 0); }, 3, "entry 0 dropped", 0},
+      {"last entry", [](std::vector<uint8_t>& f) { Put32(f, SgcEntryOffset(2) + 12, 0xFFFFFFF0u); }, 3,
+       "entry 2 dropped", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh image for each case keeps one case's damage out of the next.
-    std::vector<uint8_t> f = ThreeLines();
-    c.spoil(f);
-    OpenDialogue(f);
-    EXPECT_EQ(mgr->GetStreamBF().GetEntryCount(), c.count);
-    EXPECT_TRUE(s.scene.ConsoleSaid(c.said));
-    SBFEntry e;
-    EXPECT_EQ(mgr->GetStreamBF().Get("TT 2.DSP", e), -1);
-    // A dropped entry keeps its slot, so TT 3 is still found at index 2 and does not move down to
-    // 1.
-    EXPECT_EQ(mgr->GetStreamBF().Get("TT 3.DSP", e), c.count ? 2 : -1);
-    mgr->CloseStreamBF();
-    Serve();
-  }
 }
 
+class GCSoundBF_KDamageTest : public StreamSoundFixture, public ::testing::WithParamInterface<Damage> {};
+
+// One test per kind of damage: the console then holds no report of another one.
+TEST_P(GCSoundBF_KDamageTest, BadIndexesAndEntriesAreReportedAndDropped) {
+  const Damage& c = GetParam();
+  SCOPED_TRACE(c.what);
+  std::vector<uint8_t> f = ThreeLines();
+  c.spoil(f);
+  OpenDialogue(f);
+  EXPECT_TRUE(s.scene.ConsoleSaid(c.said));
+  ExpectLines(mgr->GetStreamBF(), c.count, c.bad);
+  // Nothing of the damaged index outlives its file.
+  mgr->CloseStreamBF();
+  Serve();
+  OpenDialogue(ThreeLines());
+  ExpectLines(mgr->GetStreamBF(), 3, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, GCSoundBF_KDamageTest, ::testing::ValuesIn(Damages()));
+
 }  // namespace gcsoundbf_ktest
